The order normalization tests decode each order into a brand-new frame. The frame parser also offers a form that writes over a frame the caller keeps, and nothing here exercises it for orders. A field left over from an earlier order would show a trader the wrong account, side or time, and these tests would still pass. Run every normalization case a second time in a frame that already held fully populated orders, with the same expected results. Cover the badly typed order there too, and add cases for an order without any quantity and one without any instrument data.

The cases in the Normalize suite all go through order_from, which wraps the order in a one-element list and hands the envelope to decode_as. That helper builds a new AtmosphereFrame for each call, so each order is read into empty storage. Under those conditions a decoder that forgets to clear a field cannot be caught, because there is nothing to forget.

The frame parser has a second overload that takes an existing AtmosphereFrame and writes over its earlier messages, so that a reader can reuse their storage. Its declared contract is that it gives the same result as the fresh form. Reuse is exactly where stale data can appear: an optional that the new JSON does not mention has to be reset by the decoder. For normalized orders the damage would be double, since a stale value also suppresses the derived one.

I want the existing table to cover this instead of writing a separate list of reuse cases. Each row already pairs an input with the right answer, and that answer does not depend on which frame is used. So order_from gets a FrameUse parameter that defaults to Fresh, and a second TEST_P runs the same GetParam() with Reused. The existing TEST_P keeps its call as it is, and any row written later is covered in both modes without further work.

The earlier content has to be rich enough to expose a leak. The first order in earlier_envelope therefore sets account, instrument, side, tif, issueTime and transactionTime directly, together with quantity, timeInForce, instruments and the three millisecond times they can be derived from. The envelope also carries an account id of its own. A second, nearly empty order makes the earlier list longer than the one-element list that follows, so the size check in order_from also notices an order that is not dropped.

Take the input {"quantity":2.5}, which should give BUY. In a fresh frame the side starts empty and is derived from the positive quantity. In the reused frame the earlier order has side SELL and quantity -7. If the side survived, normalization would see a side already present and keep SELL, and the check for BUY would fail. With a correct decoder both runs give BUY.

The input {} shows why two more rows are needed. The row named no_side_without_quantity does send a quantity, namely the text NaN, so it overwrites whatever quantity was there before. Likewise instruments_empty sends an instruments object. Neither can reveal a leftover source field. With {}, a surviving quantity of -7 would produce SELL and a surviving instruments object would produce EARLIER, whereas the right answer for both fields is std::nullopt. The two rows are also worth having in a fresh frame, where they state plainly that a missing source leaves the field empty.

I considered decoding each case both ways and comparing the two OrdersMessage values, since they have operator==. That would look at more fields at once, but the NaN row gets in the way: if that text is decoded to a real NaN, the quantity is not equal to itself, and two correct messages would compare unequal. Reusing each row's check avoids this and keeps the expected value explicit. The price is that one row looks only at its own field, which is acceptable because the table as a whole goes through the derived fields.

A reuse test can also pass for the wrong reason. If the earlier envelope ever stopped decoding as orders, the frame would hold an unhandled message and there would be no order to leak from. For that reason decode_reused first passes the earlier envelope through decode_as<OrdersMessage>, which fails the test on any other kind. It then requires exactly one message after each of the two parses, and returns the same placeholder as decode_one when that does not hold. Since order_from now receives a message of any kind, it checks the alternative itself and names the kind in its failure text.

The badly typed order deserves the same treatment. A list holding {"version":"3"} must come out as UnhandledMessage as a whole. In a reused frame the slot holds a valid OrdersMessage before the failed decode, so a decoder that gave up halfway might leave orders behind. OneBadOrderFailsTheMessage now decodes the same envelope both ways and expects the unhandled alternative each time.

Everything stays within the tests, and the decoder is not touched. The size prefix that decode_reused writes is a byte count, whereas the parser counts UTF-16 code units; the two agree here because the test inputs are ASCII. The opening comment should mention the second run, because otherwise it describes only half of what each case now does.

@@ -2,8 +2,9 @@
  * Tests how orders read from ORDERS envelopes are normalized. Each parameterized case decodes a
  * single order, with or without an envelope account id. It checks that a derived field is filled
  * only when the order lacks it: account, instrument, side, time in force, issue time and
- * transaction time. Two further tests read a full order list and show that one badly typed order
- * makes the whole message unhandled.
+ * transaction time. Each case runs a second time in a frame that held earlier orders, where
+ * nothing of them may show. Two further tests read a full order list and show that one badly typed
+ * order makes the whole message unhandled.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,49 @@
 namespace kestrel::dxtrade {
 namespace {
 
+// An envelope whose first order sets each field that normalization fills or reads, so that
+// whatever a later message wrongly keeps of it shows.
+std::string earlier_envelope() {
+    return envelope("ORDERS", R"([
+        {"account":"EARLIER","instrument":"EARLIER","instruments":{"EARLIER":1},"side":"SELL",
+         "quantity":-7,"tif":"IOC","timeInForce":"IOC","issueTime":"earlier","createdTime":1000,
+         "transactionTime":"earlier","lastFillTime":2000,"modifiedTime":3000},
+        {"orderId":"E2"}])",
+                    "\"EARLIER\"");
+}
+
+// Decodes one envelope into a frame that already holds the earlier orders, like a reader that
+// keeps one frame for all its input.
+DxTradeMessage decode_reused(const std::string& json) {
+    // Fails the test if the earlier envelope is no longer read as orders.
+    decode_as<OrdersMessage>(earlier_envelope());
+    AtmosphereFrame frame;
+    for (const std::string& text : {earlier_envelope(), json}) {
+        parse_atmosphere_frame(std::to_string(text.size()) + "|" + text, frame);
+        if (frame.messages.size() != 1) {
+            ADD_FAILURE() << "expected one message from " << text << ", got "
+                          << frame.messages.size();
+            return UnhandledMessage{"<none>", RawJson{"null"}};
+        }
+    }
+    return frame.messages.front();
+}
+
+enum class FrameUse { Fresh, Reused };
+
 // One order read from an ORDERS envelope carrying `account_id` (raw JSON, "" for none).
-Order order_from(const std::string& order_json, std::string_view account_id = "") {
-    // Wraps the order in a one-element list so that decode_as sees an ordinary ORDERS envelope.
-    auto message = decode_as<OrdersMessage>(envelope("ORDERS", "[" + order_json + "]", account_id));
-    if (message.orders.size() != 1) {
-        ADD_FAILURE() << "no order from " << order_json;
+Order order_from(const std::string& order_json, std::string_view account_id = "",
+                 FrameUse use = FrameUse::Fresh) {
+    // Wraps the order in a one-element list so that the parser sees an ordinary ORDERS envelope.
+    const std::string json = envelope("ORDERS", "[" + order_json + "]", account_id);
+    DxTradeMessage decoded = use == FrameUse::Fresh ? decode_one(json) : decode_reused(json);
+    auto* message = std::get_if<OrdersMessage>(&decoded);
+    if (!message || message->orders.size() != 1) {
+        ADD_FAILURE() << "no single order from " << order_json << ", message kind "
+                      << ::testing::PrintToString(decoded);
         return {};
     }
-    return *message.orders[0];
+    return *message->orders[0];
 }
 
 // name becomes the test name suffix, so it must hold only letters, digits and underscores;
@@ -40,6 +75,11 @@
 TEST_P(Normalize, FillsOnlyWhatIsMissing) {
     const NormalizeCase& c = GetParam();
     c.check(order_from(c.order, c.account_id));
+}
+
+TEST_P(Normalize, KeepsNothingOfEarlierOrdersInAReusedFrame) {
+    const NormalizeCase& c = GetParam();
+    c.check(order_from(c.order, c.account_id, FrameUse::Reused));
 }
 
 using S = std::optional<std::string>;
@@ -66,6 +106,8 @@
                       [](const Order& o) { EXPECT_EQ(o.instrument, S("B")); }},
         NormalizeCase{"instrument_kept", R"({"instrument":"X","instruments":{"AAPL":1}})", "",
                       [](const Order& o) { EXPECT_EQ(o.instrument, S("X")); }},
+        NormalizeCase{"instruments_absent", R"({})", "",
+                      [](const Order& o) { EXPECT_EQ(o.instrument, std::nullopt); }},
         NormalizeCase{"instruments_empty", R"({"instruments":{}})", "",
                       [](const Order& o) { EXPECT_EQ(o.instrument, std::nullopt); }},
         NormalizeCase{"instruments_not_object", R"({"instruments":["AAPL"]})", "",
@@ -80,6 +122,8 @@
                       [](const Order& o) { EXPECT_EQ(o.side, S("BUY")); }},
         NormalizeCase{"side_kept", R"({"side":"BUY","quantity":-5})", "",
                       [](const Order& o) { EXPECT_EQ(o.side, S("BUY")); }},
+        NormalizeCase{"quantity_absent", R"({})", "",
+                      [](const Order& o) { EXPECT_EQ(o.side, std::nullopt); }},
         NormalizeCase{"no_side_without_quantity", R"({"quantity":"NaN"})", "",
                       [](const Order& o) { EXPECT_EQ(o.side, std::nullopt); }},
         NormalizeCase{"tif_from_time_in_force", R"({"timeInForce":"GTC"})", "",
@@ -148,8 +192,10 @@
 TEST(Orders, OneBadOrderFailsTheMessage) {
     // The first order is valid, but the string version in the second makes the whole message
     // unhandled instead of dropping just that order.
-    auto message = decode_one(envelope("ORDERS", R"([{"orderId":1},{"version":"3"}])"));
-    EXPECT_TRUE(std::holds_alternative<UnhandledMessage>(message));
+    const std::string json = envelope("ORDERS", R"([{"orderId":1},{"version":"3"}])");
+    EXPECT_TRUE(std::holds_alternative<UnhandledMessage>(decode_one(json)));
+    // Valid orders read into the same frame before must not stand in for the failed ones.
+    EXPECT_TRUE(std::holds_alternative<UnhandledMessage>(decode_reused(json)));
 }
 
 }  // namespace
